A text item of an APE tag can hold several values with a NUL between them. For a raw AAC source, ReadSourceTags passes such an item on as one value, NUL included. The title, artist, album, genre, year and comment fields carry the NUL too, and a genre with two names gets no genre number. The items are also not ordered by key, as SourceTags promises.

Give each value separately in the items, without empty ones, and order the items by key. In the fields, separate values with ", ", except that the year takes its first value. The genre number should come from the first name the genre table knows.

SourceTags is meant to be one value whose shape does not depend on which reader filled it. Its items carry a list of texts, one per value, and the vector of items is documented as ordered by key. The raw AAC side, readAac, keeps neither promise, although the code that consumes the tags has no reason to expect a difference.

The first cause is in the loop that builds the items. It takes each text from RawAacAnalysis and stores it as {value}, so an item always has exactly one text. APE separates several values of one text item with a NUL character. The analysis offers every item as a single QString, and its setters are documented to strip blanks and control characters only at the two ends. A NUL in the middle therefore probably survives and reaches this code. I still have to check that the APE step does not cut the text at the first NUL; if it did, the splitting would simply have nothing to do.

Take a Composer item with the values Ann and Bob. Under the present lines aac.Composer() is "Ann", a NUL and "Bob" in one string of seven characters, and the item's texts is a list holding that one string. With the new lines texts is {"Ann", "Bob"}. The MP3 tag code looks items up by key and passes them through a helper called joined, which probably joins the list, so it then gets real values instead of a control character inside one text.

The same string also reaches the fields. copyTextFields assigns aac.Artist(), aac.Genre() and the others unchanged, so the NUL ends up in what the list shows. How a NUL is displayed or written depends on the consumer, and some will probably stop at it and lose the rest. Since these fields are plain QStrings, I cannot hand over a list there and have to choose a single text.

The genre has a second effect. The present lines ask genres::indexOf for the whole tags.genre, and that function looks for a name equal to the text. For a genre item with Rock and Pop, the text with the NUL in it equals no name in the table, so genreId stays at -1. The new lines look up the names one after the other, find Rock first and set genreId to 17. The genre field itself becomes "Rock, Pop".

The lookup has to happen before the fields are joined, because "Rock, Pop" is no more a table entry than the text with the NUL. That is why genreId is assigned between copyTextFields and joinApeFields, with a comment that states the reason. I let the lookup go through all the names rather than only the first, so that a genre whose first name is unknown to the table still gets a number from a later one. When no name is known, genreNumber returns -1, which is also the default of genreId, so the assignment needs no condition.

For title, artist, album, genre and comment I join the values with ", ". Keeping only the first value would be simpler, but it would silently drop a second artist, and the fields are all that a FieldsOnly reading gives the list. The year is the exception: "2001, 2002" is not a year that a later step could use, so the first value is taken. QStringList::value(0) returns an empty string for an empty list, so a missing year stays empty.

I considered doing the splitting inside copyTextFields, since both readers pass through it. That would apply an APE rule to MP4 texts, which have their own way of storing several values. A separate joinApeFields, called only from readAac, keeps the MP4 path as it is. Another possibility is to change RawAacAnalysis so that it returns lists, but its getters are a public interface with other users, and turning its texts into a SourceTags is the job of this code.

An ordinary single value must come out exactly as before. Splitting a text without a NUL gives a list with that same text, and joining a list of one adds no separator. An empty text gives an empty list because of Qt::SkipEmptyParts, so the loop leaves out a missing item just as the isEmpty() check does today. The same flag drops an empty value between two NULs. I do not trim the separate values, because the items are described as texts as stored, and a blank next to a NUL belongs to the value.

One case needs a look outside this code. The analysis also reads an ID3v1 tag, whose fixed-width fields may hold leftover bytes after a NUL. If the analysis lets those through, such a field now shows them after a comma, whereas today it shows them after the NUL. They are in the text either way, and removing them would be a matter for the ID3v1 reading, so I do not treat that case here.

The second cause concerns the order. The table in readAac begins with Composer, Copyright and OrigArtist and ends with BPM and ENSEMBLE, and the loop appends in that sequence. Anyone who relies on the documented order, for example to compare two item lists, gets a wrong picture for a raw AAC source. I write the table in key order rather than sorting the vector at run time, because the keys are constants. By character code ENSEMBLE comes before EncodedBy, since an upper-case N is smaller than a lower-case n, and the comment says so in order that nobody "corrects" it to alphabetical order. Lookups through SourceTags::item compare keys for equality, so the new sequence does not affect them as long as each key occurs once, which holds for this table.

The code already uses std::pair, and now it names QStringList directly as well. I include <utility> and <QStringList> for these, so that neither depends on what another header happens to bring in.

A test should set up a raw AAC source whose APE tag has two composers, two artists, the genres Rock and Pop, and two years. It should expect two texts in the Composer item, a ", " between the artists, the genre number 17 and only the first year. A second check should read a tag with several items and confirm that their keys come in ascending order. A file with single values should give the same fields and the same item texts as today, and a FieldsOnly reading should give the joined fields with no items.

@@ -6,6 +6,10 @@
 #include "core/tags/raw_aac_analysis.h"
 #include "core/util/file_types.h"
 #include "core/util/string_utils.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,21 @@
     return aac.Valid() && aac.Frequency() > 0;
 }
 
+// The values of an APE text item. APE stores several values of one item with a NUL between them,
+// and the analysis gives the item as one text, the NULs included. Empty values are left out.
+QStringList apeValues(const QString& text) {
+    return text.split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// The number of the first of `names` that the genre table knows, or -1.
+int genreNumber(const QStringList& names) {
+    for (const QString& name : names) {
+        if (const int genre = genres::indexOf(name); genre >= 0)
+            return genre;
+    }
+    return -1;
+}
+
 // The text fields both readers give under the same names.
 template <class Reader> void copyTextFields(SourceTags& tags, Reader& reader) {
     tags.title = reader.Title();
@@ -27,6 +46,14 @@
     tags.genre = reader.Genre();
     tags.year = reader.Year();
     tags.comment = reader.Comment();
+}
+
+// A field of the list's entry is a single text, so the values of an APE item are joined in it.
+// The year has to stay one year: its first value is taken.
+void joinApeFields(SourceTags& tags) {
+    for (QString* field : {&tags.title, &tags.artist, &tags.album, &tags.genre, &tags.comment})
+        *field = apeValues(*field).join(QStringLiteral(", "));
+    tags.year = apeValues(tags.year).value(0);
 }
 
 // `tags.origin` is set as soon as the reader has read the file, so a later fault keeps it.
@@ -38,24 +65,27 @@
     if (tags.track != 0)
         tags.trackText = QString::number(tags.track);
     copyTextFields(tags, aac);
-    if (const int genre = genres::indexOf(tags.genre); genre >= 0)
-        tags.genreId = genre;
+    // Looked up before the values are joined: the genre table holds single names.
+    tags.genreId = genreNumber(apeValues(tags.genre));
+    joinApeFields(tags);
     if (reading == TagReading::FieldsOnly)
         return;
-    // The APE items the analysis keeps beside the fields, under their APE keys.
+    // The APE items the analysis keeps beside the fields, under their APE keys. They stand in the
+    // order of the keys' character codes (upper case before lower case), as SourceTags gives them.
     const std::pair<const char*, QString> items[] = {
+        {"BPM", aac.BPM()},
         {"Composer", aac.Composer()},
         {"Copyright", aac.Copyright()},
+        {"ENSEMBLE", aac.AlbumArtist()},
+        {"EncodedBy", aac.EncodedBy()},
+        {"Lyrics", aac.Lyrics()},
         {"OrigArtist", aac.OrigArtist()},
         {"URL", aac.URL()},
-        {"EncodedBy", aac.EncodedBy()},
-        {"Lyrics", aac.Lyrics()},
-        {"BPM", aac.BPM()},
-        {"ENSEMBLE", aac.AlbumArtist()},
     };
-    for (const auto& [key, value] : items) {
-        if (!value.isEmpty())
-            tags.items.push_back({QString::fromLatin1(key), {value}, {}});
+    for (const auto& [key, text] : items) {
+        const QStringList values = apeValues(text);
+        if (!values.isEmpty())
+            tags.items.push_back({QString::fromLatin1(key), values, {}});
     }
 }
 
